A serial settings line can hold a port number too large for 32 bits, and the message about it then names a port that the line never mentioned. Such a number should read as -1, but some long negative ones, such as -21474836480, come out as -2147483648. The message box then speaks of COM-2147483648, or of COM-1 for the others. Numbers beyond 32 bits should consistently read as -1. For a port that reads as -1, including a literal -1, the box should say just that the device does not exist, because an invented port name misleads the user.

The trouble starts in the digit loop of ParseSettingsNumbers. It accumulates into an int64_t, but it takes a further digit only while v <= INT32_MAX, and it silently skips every later digit. After the loop the sign is applied, and the result is compared with INT32_MAX and INT32_MIN. The design relies on v staying out of range once it has passed INT32_MAX. That holds for positive numbers, but it fails for one negative value.

That value is 2147483648, which is one more than INT32_MAX but is a legal magnitude behind a minus sign. Take "-21474836480" as the first number. After ten digits v is 2147483648, so the guard skips the final 0. Negation gives -2147483648, which is not below INT32_MIN, so it is stored as if it were the number in the text. Any negative number whose digits begin with 2147483648 and continue behaves the same way. By contrast, "-2147483649" is handled correctly today, because v becomes 2147483649 and the range check turns it into -1.

For a choice index the difference hardly matters, since ChoiceOrDefault sends both -1 and -2147483648 to the list's default. The port number is different. PortChoice keeps the rejected number in unlisted, and ShowUnlistedPort passes it to ShowPortOpenError, where it becomes part of the text. The serial link and the channel-0 port both take their port through PortChoice and later call ShowUnlistedPort, so both can show the wrong name.

Correcting the loop alone would only replace one invented name with another. "5000000000" already reads as -1 today, and the box then names port -1, although the settings line says nothing of the kind. The parser's substitute for an unrepresentable number leaks into a text meant for the user. So I treat this as one fault with two ends: the reading must give the substitute reliably, and the report must recognise it.

For the reading, I move the work on a single number into a file-local function, ReadNumber, which handles the sign, the missing-digit check and the digits. It chooses the largest allowed magnitude from the sign: 2147483648 after a minus, INT32_MAX otherwise. As soon as the accumulated value exceeds that limit, a flag is set and stays set while the remaining digits are consumed. With "-21474836480" the first ten digits are within the limit, the eleventh brings v to 21474836480, and the result is -1. With "-2147483648" the limit is never exceeded, so INT32_MIN is still returned exactly.

A smaller repair would be to change the guard so that it accepts one more digit when v equals 2147483648. That works, but it leaves correctness depending on how the skipped digits, the later negation and the range check interact, which is exactly what went wrong here. An explicit flag states the condition directly. Overflow of the int64_t is no concern, because accumulation stops at the first value above the limit, so v never exceeds 21474836489.

For the report, I name the substitute kBeyondRange and test for it in ShowUnlistedPort. When it is found, the box holds only DeviceErrorText(TESSALOC_ERR_NODEVICE), the same device text that PortOpenErrorText appends after the port. I do not want a new sentence for this case, since that would need another row in the string table, and the existing device text is already accurate without a port number. Silence would be worse: the configured port would fall back to the default with no hint that the setting was rejected.

The test belongs in ShowUnlistedPort and not in PortOpenErrorText. The latter formats whatever port it is given, and its callers also use it for real ports that fail to open, so its results should stay as they are. Likewise, a negative number such as -3 still appears with its own number, because that is truly what the line holds. The one ambiguity is a literal -1, which an int32_t cannot distinguish from the substitute. It also gets the box without a port name. I accept that, because no such port exists and the statement about the device remains true.

ShowPortOpenError and the new branch would otherwise repeat the same MessageBox call with the main window, the application name and MB_OK. I put that call into a small local function, ShowBox, so that both boxes keep the same owner, caption and button. The digit lambda in ParseSettingsNumbers loses its only users once ReadNumber does the reading, so it goes, while blanks stays for the separators.

The rest of the parser's behaviour must hold. A missing digit still makes it return false, and ReadNumber writes its output only on success, so earlier entries may be written but the failing one is not. A sign is still accepted directly before the digits, and text after the last number is still ignored. All digits of an oversized number are consumed before returning; otherwise the comma check for the next entry would stop in the middle of the number and reject the whole line.

Tests should pin the boundaries in the parser: "2147483647" and "-2147483648" read exactly, while "2147483648", "-2147483649" and "-21474836480" read as -1. It is worth placing an oversized number before another entry, to show that the following number is still read. For the box, a recording UI service can check that ShowUnlistedPort(-1) shows exactly DeviceErrorText(TESSALOC_ERR_NODEVICE), that 5 still gives PortOpenErrorText(5, TESSALOC_ERR_NODEVICE), and that 0 shows nothing.

@@ -2,7 +2,7 @@
  * Parses the serial settings numbers and clamps them to the choice lists. It also turns choice
  * indexes and device error codes into the texts and message boxes that the link shows. PortChoice
  * remembers a port number that fits no choice, and ShowUnlistedPort later reports it as a missing
- * device.
+ * device, by its number unless that number was too large to read.
  */
 #include "comm/serial_settings.h"
 
@@ -17,15 +17,53 @@
 
 using image::GetMainWindow;
 
+namespace {
+
+// What a number beyond 32 bits reads as. It lies outside every choice list, and as a port number
+// it does not tell which number the settings line holds.
+constexpr int32_t kBeyondRange = -1;
+
+// Reads one decimal number with an optional sign at text[at] and moves `at` past all its digits.
+// False, with `out` untouched, when no digit is there.
+bool ReadNumber(std::string_view text, size_t& at, int32_t& out) {
+    auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (!digit()) return false;
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t v = 0;
+    bool beyond = false;
+    for (; digit(); ++at) {
+        // Once beyond the limit, the number stays so whatever digits follow.
+        if (beyond) continue;
+        v = v * 10 + (text[at] - '0');
+        beyond = v > limit;
+    }
+    if (beyond)
+        out = kBeyondRange;
+    else
+        out = static_cast<int32_t>(negative ? -v : v);
+    return true;
+}
+
+// A box with OK and the program's name, owned by the main window.
+void ShowBox(const std::string& text) {
+    platform::Ui().MessageBox(GetMainWindow(), text, platform::LoadString(platform::IDS_APP_NAME),
+                              platform::MB_OK);
+}
+
+}  // namespace
+
 // Reads exactly out.size() comma-separated integers, with blanks around them and an optional sign,
 // and ignores any text after the last one. "1 ,3 ,0, 1" fills four values, while "1,,2" fails at
-// the missing digit. A false return may leave the earlier entries written.
+// the missing digit. A number beyond 32 bits, of either sign, reads as kBeyondRange. A false return
+// may leave the earlier entries written.
 bool ParseSettingsNumbers(std::string_view text, std::span<int32_t> out) {
     size_t at = 0;
     auto blanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
-    auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     for (size_t i = 0; i < out.size(); ++i) {
         blanks();
         if (i > 0) {
@@ -33,14 +71,7 @@
             ++at;
             blanks();
         }
-        bool negative = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-        if (!digit()) return false;
-        int64_t v = 0;
-        for (; digit(); ++at)
-            if (v <= INT32_MAX) v = v * 10 + (text[at] - '0');
-        if (negative) v = -v;
-        out[i] = (v > INT32_MAX || v < INT32_MIN) ? -1 : static_cast<int32_t>(v);
+        if (!ReadNumber(text, at, out[i])) return false;
     }
     return true;
 }
@@ -60,7 +91,13 @@
 
 void ShowUnlistedPort(int32_t unlisted) {
     // 0 means the configured port was listed, so nothing is shown.
-    if (unlisted != 0) ShowPortOpenError(unlisted, TESSALOC_ERR_NODEVICE);
+    if (unlisted == 0) return;
+    if (unlisted == kBeyondRange) {
+        // The number in the settings is not known here, so the box names no port.
+        ShowBox(DeviceErrorText(TESSALOC_ERR_NODEVICE));
+        return;
+    }
+    ShowPortOpenError(unlisted, TESSALOC_ERR_NODEVICE);
 }
 
 std::string ChoiceText(const SerialChoices& list, int32_t index) {
@@ -100,8 +137,7 @@
 }
 
 void ShowPortOpenError(int32_t port, int32_t error) {
-    platform::Ui().MessageBox(GetMainWindow(), PortOpenErrorText(port, error),
-                              platform::LoadString(platform::IDS_APP_NAME), platform::MB_OK);
+    ShowBox(PortOpenErrorText(port, error));
 }
 
 }  // namespace comm
